Saving and loading a document each spell out the same ten placement values: position, black-and-white, hidden and transparent flags, marker, frame index, move state, raster operation and volume. The two lists are mirror images that must be kept in step by hand. If a value is forgotten on one side, the code still compiles and the placement silently gets a default instead. Please state this set of values once, so that saving and loading cannot drift apart over it. Saved files, loaded projects and the handling of movie frame keys and object ids must stay exactly as they are.

A placement exists in two forms: `CActionNode` in the running project and `QtdPlacementRecord` in the document file. The saving loop fills a record `p` from `node` with ten plain assignments, from `x` to `volume`. The loading loop fills `node` from `p` with the same ten assignments turned round. Nothing ties the two lists together, so their agreement rests on whoever maintains them noticing both.

The cost of a slip is a wrong value, not an error. The two structs have different defaults: `volume` starts at 16 in `CActionNode` and at 0 in `QtdPlacementRecord`, and `rasterOperation` starts at `kRasterSrcCopy` in the first and at 0 in the second. If the `volume` assignment went missing while saving, every placement would be written with volume 0, which means silent. If it went missing while loading, every placement would come back with volume 16, which means unchanged sound. The compiler would accept either mistake.

The ten fields have the same names and the same `std::int32_t` type in both structs, and each one is copied without conversion. A single function template over the source and target types can therefore serve both directions, because `to.x = from.x` is valid whichever struct is on which side. I call it `CopySharedPlacementFields` and put it in an unnamed namespace, since only this conversion code needs it. Saving calls it with `node` and `p`, and loading calls it with `p` and `node`.

I considered a table of member-pointer pairs with a loop in each direction. That also states the set once, but each entry has to name the field twice, so a pair could still be mismatched, and `p.*field.record` is harder to read than a plain assignment. Making `CActionNode` contain a `QtdPlacementRecord` would remove the copy altogether, but it would tie the timeline to the file format and change how the rest of the program reaches these fields. The template keeps both types as they are.

Some values must stay out of the shared function. The record holds `objectId` where the node holds an `object` pointer, so saving reads the id and loading looks it up in `byId`. The frame key also depends on direction: for a movie, saving takes it from `PlacedFrameKey` when `movieFrame` is at least 0 and otherwise keeps `node.frameKey`. Both structs do have a `frameKey`, so I say in the function's comment that it is left to the callers. Otherwise it would look like an oversight, and someone might add it and copy the key for other kinds too.

Take a node with `x` 12, `y` 40, `marker` 100 and `volume` 0. Today the saving assignments give a record with 12, 40, 100 and 0, and the loading assignments turn that record back into a node with the same four values. With the shared function both steps give the same results, because the same ten fields are assigned from the same sources. The zero volume matters in this example: on loading it must overwrite the node's default of 16, and a plain unconditional assignment does that.

Passing the arguments the wrong way round is a fair worry with a template that accepts either type first. Here the compiler catches it: while saving, `node` is a const reference, and while loading, `p` is one. A swapped call would deduce a const target, and the first assignment would fail to compile. The order in which the fields are assigned does not matter either, since they are plain integers and no field depends on another.

The program already has tests that compare records and bytes after a round trip, and they should pass unchanged. A round trip has one blind spot, though: if the shared function ever exchanged `x` and `y`, saving and loading would cancel each other out. A useful test therefore gives the ten fields distinct, non-default values and checks the record straight after saving and the node straight after loading. The comment at the top also needs a sentence saying that both directions share this function, so a reader knows where a new plain field belongs.

@@ -1,6 +1,7 @@
 /*
  * Converts between a CTongProject and its QtdFile records. QtdFileOf copies the settings, each
- * object's fields and actions, and each slot's placements, naming movie frames by key.
+ * object's fields and actions, and each slot's placements, naming movie frames by key. The plain
+ * placement fields go through CopySharedPlacementFields, which ProjectOfQtd uses as well.
  * ProjectOfQtd makes each object with the maker, sets its fields, opens its source and then
  * restores the saved length. It then fills the slots, resolving each placement's object id and
  * movie frame key through per-id tables, and finally binds actions. Any record it cannot resolve
@@ -9,6 +10,27 @@
 #include "drovitong/document/qtd_document.h"
 
 #include <unordered_map>
+
+namespace {
+
+// Copies the fields that a placement (CActionNode) and its record (QtdPlacementRecord) hold under
+// the same names and that pass unchanged in both directions. The object, the movie frame and the
+// frame key need more than a copy and are left to the callers.
+template <class From, class To>
+void CopySharedPlacementFields(const From& from, To& to) {
+  to.x = from.x;
+  to.y = from.y;
+  to.blackAndWhite = from.blackAndWhite;
+  to.hidden = from.hidden;
+  to.transparent = from.transparent;
+  to.marker = from.marker;
+  to.frameIndex = from.frameIndex;
+  to.moveState = from.moveState;
+  to.rasterOperation = from.rasterOperation;
+  to.volume = from.volume;
+}
+
+}  // namespace
 
 QtdFile QtdFileOf(const CTongProject& project) {
   const TongProjectSettings& settings = project.Settings();
@@ -46,16 +68,7 @@
     records.reserve(slot.Placements().size());
     for (const CActionNode& node : slot.Placements()) {
       QtdPlacementRecord p;
-      p.x = node.x;
-      p.y = node.y;
-      p.blackAndWhite = node.blackAndWhite;
-      p.hidden = node.hidden;
-      p.transparent = node.transparent;
-      p.marker = node.marker;
-      p.frameIndex = node.frameIndex;
-      p.moveState = node.moveState;
-      p.rasterOperation = node.rasterOperation;
-      p.volume = node.volume;
+      CopySharedPlacementFields(node, p);
       if (node.object->Kind() == kTimelineMovie)
         p.frameKey = node.movieFrame >= 0 ? node.object->PlacedFrameKey(node.movieFrame) : node.frameKey;
       p.objectId = node.object->Id();
@@ -120,16 +133,7 @@
       if (found == byId.end()) return nullptr;
       CActionNode node;
       node.object = found->second.object;
-      node.x = p.x;
-      node.y = p.y;
-      node.blackAndWhite = p.blackAndWhite;
-      node.hidden = p.hidden;
-      node.transparent = p.transparent;
-      node.marker = p.marker;
-      node.frameIndex = p.frameIndex;
-      node.moveState = p.moveState;
-      node.rasterOperation = p.rasterOperation;
-      node.volume = p.volume;
+      CopySharedPlacementFields(p, node);
       if (node.object->Kind() == kTimelineMovie) {
         node.frameKey = p.frameKey;
         // An empty table means the object gave no frames; the file's key is kept and movieFrame
